When the drag in the X11 drag-and-drop test goes wrong, the test can take the whole test program with it. If the button release never takes effect, the ten second limit does not help and the program hangs. If registering the drop target fails, the test returns with the X display still in use although its server is going away. A drag that gives no feedback makes the last check read an empty list. A broken drag should show up as an ordinary test failure within a bounded time, with the display put away. The checks on a successful drag stay.

The test starts `DoDragDrop` from the source handler while `WM_LBUTTONDOWN` is being dispatched, and `finished` is set only after that call returns. The main thread meanwhile runs `while (!finished && Clock::now() < deadline) PumpFor(20);`. This looks like a ten second limit, but it limits only the time before a drag begins. Once the button-down is dispatched, the main thread is inside `DoDragDrop`, and the loop condition is not evaluated again until the drag has ended.

Take a script that stops after `mousedown 1` and never reaches `mouseup 1`. Under the present lines `moverStatus` becomes nonzero, but nothing releases the button, `DragTest::Source` keeps answering `S_OK`, and the main thread never gets to `mover.join()`. The `EXPECT_EQ(moverStatus, 0)` that would explain the problem is therefore never reached. The same happens if the release is sent but the drag loop misses it, which is just the sort of defect this test should report.

The limit has to be enforced by a thread that is not inside the drag, and the mover thread is the natural one. After its script it can wait for `finished` until the same deadline and step in if the flag is still false. For that, `deadline` has to be computed before the thread starts, so that both threads share one value. The wait must not pump messages, because the windows belong to the main thread, so `PumpFor` is the wrong tool and a small sleeping wait is needed.

Stepping in takes two things. `IDropSource` is asked on changes of the mouse and keys, so a flag alone could go unread for ever if no further event came. A source derived from `DragTest::Source` therefore answers `DRAGDROP_S_CANCEL` once it is abandoned, and the mover then moves the pointer and releases the button to make the loop ask. The nudge goes to (200,200), which lies in the source window and which the script does not visit, so the move is a real one. In the example above, `DoDragDrop` should then return `DRAGDROP_S_CANCEL` shortly after the ten seconds, and the test goes on to its checks.

I consider sending Escape through xdotool instead, since the source cancels on it. However, a key goes to whichever window has the keyboard focus, and with `WS_POPUP` windows on a bare Xvfb I would have to check that the source has it. Releasing the button alone is not enough either: if it is already up, a second `mouseup 1` changes nothing. Pointer motion together with a source that cancels regardless of the key state depends on less.

There is one awkward moment after the deadline. If the press is merely late, the main loop has already stopped, but the window guards still drain the queue when they destroy the windows. A button-down dispatched there would start a new drag with no one left to end it. The handler therefore starts a drag only while the source is not abandoned. Because `mover.join()` comes before the guards go, the flag is already set by the time they drain.

The second problem is the display. The test installs it with `Display::ReplaceDisplay(std::move(display))` and takes it away by hand near the end. `ASSERT_EQ(RegisterDragDrop(targetWindow.hwnd, &target), S_OK)` lies between the two and returns from the test when it fails. If it yields `DRAGDROP_E_INVALIDHWND`, for instance, the present code skips `Display::ReplaceDisplay(nullptr)`, while the destructor of the local `server` still ends Xvfb. The process's display then points at a dead connection, and Xlib will probably end the program the next time it is used.

I could write a local guard for this, but `X11Test::CLayerOnXvfb` already exists for exactly this pairing: it starts a private server, makes its X11 display the process's display and puts both away again. Its server is a member, so the destructor body runs before the server goes. Declaring it first in the test means that it also outlives the windows and handlers. The same failed registration then simply unwinds through it. Keeping a `server` reference to `layer.Server()` lets the xdotool calls stay as they are. The display is now opened before the xdotool check, so a skipped test opens it briefly, which is harmless.

With the hang gone, the checks after the block see outcomes that they could not see before. An abandoned drag does set `finished`, so `ASSERT_TRUE(finished)` alone would let it through to a set of confusing mismatches. An assertion that the source was not abandoned follows directly and names the cause. If `finished` is still false after the join, no drag began before the deadline, and that message can say so.

The feedback check has a smaller fault of its own. `source.m_feedback.front()` on an empty vector is undefined behaviour, so a drag loop that stopped calling `GiveFeedback` could crash the test rather than fail it. Asserting first that the vector is not empty turns this into a normal failure, in the same way as the existing assertion on `kinds` protects `front()` and `back()`.

On a drag that works, the mover finds `finished` set soon after `mouseup 1`, returns without touching the pointer again, and the source behaves exactly as `DragTest::Source` does. The expected result, effect, dropped text and x coordinate of 460 all stay. The failure paths need a deliberate trial: leaving `mouseup 1` out of the script should give a failed assertion just after ten seconds, not a hang. I have to check by that trial that the nudge really wakes the drag loop, since this rests on the loop asking the source on each mouse change.

@@ -1,7 +1,6 @@
 // A drag from one window to another on a private Xvfb: the pointer is moved
 // and its button pressed by xdotool, as a user would, while the drag loop
 // follows the X server's events.
-#include "Platform/Display/X11Display.h"
 #include "Platform/Shell/Tests/DragDropTestSupport.h"
 #include "Platform/Ui/Tests/UiTestSupport.h"
 #include "X11TestServer.h"
@@ -15,6 +14,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A source that another thread can tell to give the drag up: from then on it cancels whatever
+// the button and keys say. The drag loop asks it when the mouse or a key changes, so whoever
+// abandons the drag must cause such a change as well.
+class AbandonableSource : public DragTest::Source {
+public:
+    HRESULT QueryContinueDrag(BOOL escapePressed, DWORD keyState) override
+    {
+        if (m_abandoned)
+            return DRAGDROP_S_CANCEL;
+        return DragTest::Source::QueryContinueDrag(escapePressed, keyState);
+    }
+    std::atomic<bool> m_abandoned = false;
+};
+
+// Sleeps until the flag is set or the deadline has passed, and returns whether the flag is set.
+// It handles no messages, so it is for threads that own no windows.
+bool WaitFor(const std::atomic<bool>& flag, Clock::time_point deadline)
+{
+    while (!flag && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
 
 // Handles pending window messages every 5 ms until ms milliseconds have passed, so windows get
 // mapped and events arrive while the test waits.
@@ -31,21 +53,19 @@
 
 TEST(X11DragDrop, TextMovesBetweenTwoWindowsOfTheProcess)
 {
-    X11Test::CXvfbServer server;
-    ASSERT_TRUE(server.Start()) << server.Error();
+    // The windowing code uses this server's display until the end of the test. Declared first, the
+    // layer goes after the windows, also when an assertion returns early.
+    X11Test::CLayerOnXvfb layer;
+    ASSERT_TRUE(layer.Start()) << layer.Error();
+    const X11Test::CXvfbServer& server = layer.Server();
     // When xdotool cannot be run, the test is skipped rather than failed.
     if (X11Test::RunWithDisplay(server.Name(), {"xdotool", "getmouselocation"}) != 0)
         GTEST_SKIP() << "xdotool is not installed";
-    auto display = std::make_unique<Display::CX11Display>();
-    ASSERT_TRUE(display->Open(server.Name()));
-    // The windowing code uses this display until it is replaced by nullptr below, after the
-    // windows are gone.
-    Display::ReplaceDisplay(std::move(display));
 
     UiTest::Handler sourceHandler;
     UiTest::Handler targetHandler;
     DragTest::TextData data("over X");
-    DragTest::Source source;
+    AbandonableSource source;
     DragTest::Target target;
     std::atomic<bool> finished = false;
     HRESULT result = E_UNEXPECTED;
@@ -53,7 +73,8 @@
     // DoDragDrop runs from inside the button-down message and returns only when the drag ends, so
     // finished is set only after the whole drag.
     sourceHandler.m_onMessage = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message == WM_LBUTTONDOWN) {
+        // A press that arrives after the deadline starts no drag: nobody would be left to end it.
+        if (message == WM_LBUTTONDOWN && !source.m_abandoned) {
             result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
             finished = true;
         }
@@ -69,6 +90,7 @@
         // Gives the server time to map and show both windows before the pointer moves.
         PumpFor(300);  // mapped and shown
 
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         // -2 stays if the thread never sets a status.
         std::atomic<int> moverStatus = -2;
         std::thread mover([&] {
@@ -76,8 +98,15 @@
                 server.Name(), {"xdotool", "mousemove", "150", "150", "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
                                 "mousemove", "300", "150", "sleep", "0.2", "mousemove", "450", "150", "sleep", "0.2",
                                 "mousemove", "460", "160", "sleep", "0.2", "mouseup", "1"});
+            // The loop below cannot watch the deadline while it is inside DoDragDrop, so this
+            // thread ends a drag that is still going then.
+            if (WaitFor(finished, deadline))
+                return;
+            source.m_abandoned = true;
+            // A point of the source that the script above does not visit, so the pointer really
+            // moves and the drag loop asks the source again.
+            X11Test::RunWithDisplay(server.Name(), {"xdotool", "mousemove", "200", "200", "mouseup", "1"});
         });
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!finished && Clock::now() < deadline)
             PumpFor(20);
         mover.join();
@@ -85,9 +114,9 @@
         // Revoked inside the block, before the windows are destroyed.
         RevokeDragDrop(targetWindow.hwnd);
     }
-    Display::ReplaceDisplay(nullptr);
 
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "no drag began before the deadline";
+    ASSERT_FALSE(source.m_abandoned) << "the drag was still going at the deadline and had to be cancelled";
     EXPECT_EQ(result, DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     const std::string kinds = target.Kinds();
@@ -96,6 +125,7 @@
     EXPECT_EQ(kinds.back(), 'D');
     EXPECT_EQ(target.m_dropped, "over X");
     EXPECT_EQ(target.m_calls.back().point.x, 460) << "screen coordinates from the server";
+    ASSERT_FALSE(source.m_feedback.empty());
     // The source is no drop target, so its first feedback is no effect.
     EXPECT_EQ(source.m_feedback.front(), DROPEFFECT_NONE) << "the drag starts over the source";
 }
